The facts about each goal measure are spread over this source file. The unit word, the largest target, the smallest target, the search order and the list of accepted units in the "unknown unit" message are each written in a different place. Someone who adds or adjusts a measure can easily miss one of them, and the reader, the writer and the message would then disagree. Please have each measure described once, and let parsing, writing and the message all follow from that description. Accepted input, written lines, units, limits and message texts must stay as they are today.

The code knows four measures: None, Minutes, Plays and Games. What it knows about each of them is scattered. goalTargetMax has a switch with the largest targets, goalUnit has a second switch with the unit words, and kMeasures lists the enumerators for searching. measureWord then adds なし for None on top of goalUnit.

Two more facts sit inside parseDailyGoal. The smallest target is computed there as goal.isSet() ? 1 : 0. The message for an unknown unit spells out なし、分、回、種類 by hand inside a string literal. That literal is the weakest point, because nothing links it to kMeasures or to the words that the comparison just above it actually uses.

The risk is concrete when a measure is added. If a new enumerator gets its cases in both switches but is forgotten in kMeasures, dailyGoalLine writes its unit without complaint. parseDailyGoal then finds no match and treats the file as damaged. If kMeasures is updated but the message is not, the user is told that a unit is none of four words, although five are accepted.

I will therefore make kMeasures a table with one row per measure, holding the enumerator, the word, the smallest target and the largest target. The other functions become lookups in that table. The values are the present ones: なし with 0 to 0, 分 with 1 to 600, 回 with 1 to 200 and 種類 with 1 to 7. The rows also keep today's order, so the message lists the words in the same sequence.

Another way would be to keep the switches and only build the message from kMeasures through measureWord. That repairs the literal, but it leaves the enumerator list, the two switches and the special lower bound as separate places to maintain. A third switch for the smallest target would go further in the wrong direction. The table is hardly longer than the switches it replaces, and a reader sees a whole measure on one line.

The words go into the table as QStringView over char16_t literals, so the table can stay constexpr as the present array is. This matters because goalTargetMax and goalUnit do not depend on any namespace-scope QString today. With QString members they would depend on dynamic initialization, and a call from another file's static initializer could come too early. The price is that toString() copies a word of one or two characters, where QStringLiteral needs no allocation. For labels and one settings line that cost is negligible.

The lookup by enumerator needs an answer for a value that has no row. Both switches fall through today, to 0 for the largest target and to an empty string for the unit. I keep that by returning the None row when nothing matches. goalUnit then tests the measure of the row it found, not the argument, so an unlisted value still gives an empty unit and never なし. A static_assert pins None to the first row, since the fallback relies on it.

There is one loss to accept. A switch over every enumerator without a default lets the compiler warn when a new one is missing, and a table lookup does not. The present kMeasures array has the same blind spot, though, and an enumerator missing there already breaks reading. A forgotten row would now show itself everywhere at once, as a measure without a unit and with a largest target of 0. That is easier to notice than a message that is out of date.

None needs care because its word is not a unit. goalUnit must go on returning an empty string for it: the goal dialog and the streak texts place that result directly after a figure. In parseGoalText, None is skipped today because every text ends with its empty unit. With the table its word is なし, so the reason for the skip changes while the skip itself stays. Without it, "0なし" would match the word, leave "0", pass the range 0 to 0 and be accepted as no goal. Today that text returns false, and it will continue to do so. The comment there has to give the new reason.

For ordinary goal texts the path is the same as before. "15分" ends with 分, leaves "15", lies within 1 to 600 and gives Minutes with 15. "601分" matches 分, exceeds 600 and returns false without trying the other words. The order of the rows cannot change a result here, because none of 分, 回 and 種類 is the ending of another.

For the file line, take "目標","分",0,"週の休み",1. At present low is 1 and high is 600, so the message says that the value 「0」 is not 1～600. With the table the same two numbers come from the 分 row. For なし with a target of 5, the present bounds are 0 and 0, and the なし row supplies the same pair. The lower bound no longer has to be derived from isSet() at that point.

The unknown unit message needs one precaution. Its first argument comes from the file, and the word list becomes a second argument. Two chained arg calls would go wrong if the file's unit were the text "%2", since the second call would also replace the marker that the first had just inserted. The overload that takes both strings substitutes them in a single pass. A unit of 時間 gives 目標の単位「時間」は なし、分、回、種類 のどれでもありません both now and afterwards, and "%2" still appears literally.

The remaining users of the old pieces follow. goalText takes the word from the row and puts the target in front of it only when a goal is set. dailyGoalLine takes the same word for its second item, so the stored format does not move. kNoGoalWord and measureWord then have no purpose and go. The comment at the top of the source says that the target is checked against goalTargetMax, so it has to point to the table instead. The public signatures stay as they are, so no caller has to change.

A test should pin the behaviour for every measure. For Minutes, Plays and Games, goalText followed by parseGoalText should return the same goal at 1 and at goalTargetMax, while 0 and one above the maximum should be refused. For None, goalUnit should be empty, "なし" should parse and "0なし" should not. On the file side, dailyGoalLine of each measure should read back equal through parseDailyGoal, and a line with the unit 時間 should produce an error that contains なし、分、回、種類. The last check matters most, because it proves that the generated list matches the old literal character for character.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the user's daily goal and weekly rest days, and converts a goal to and
  * from short text such as 15分. parseDailyGoal takes the file's first settings line and splits it
- * into five write-list items. It checks the two labels, the unit, the target against goalTargetMax
+ * into five write-list items. It checks the two labels, the unit, the target against its kMeasures row
  * and the rest days, then rejects any further non-blank or bad line. dailyGoalLine writes the same
  * five items, with なし and target 0 for no goal, so a written goal reads back equal. Any damage
  * leaves the goal unset and records an error.
@@ -22,55 +22,70 @@
 
 const QString kGoalLabel = QStringLiteral("目標");
 const QString kRestLabel = QStringLiteral("週の休み");
-const QString kNoGoalWord = QStringLiteral("なし");
 const QString kCountedWithout = QStringLiteral("ファイルはそのまま残し、目標なし・休みなしで数えます。"
                                                "「目標…」で設定し直すと書き直されます。");
 
-// find_if in parseDailyGoal searches in this order to map a unit word back to its measure.
-constexpr std::array kMeasures = {GoalMeasure::None, GoalMeasure::Minutes, GoalMeasure::Plays, GoalMeasure::Games};
+// Everything that sets one measure apart from the others.
+struct MeasureInfo {
+    GoalMeasure measure;
+    QStringView word; // the unit in the file and after a figure; for None the word that stands for no goal
+    int minTarget;
+    int maxTarget;
+};
 
-QString measureWord(GoalMeasure m) {
-    return m == GoalMeasure::None ? kNoGoalWord : goalUnit(m);
+// The only description of the measures: reading, writing and the messages all follow these rows, and the
+// message about an unknown unit names the words in this order.
+constexpr std::array kMeasures = {
+    MeasureInfo{GoalMeasure::None, u"なし", 0, 0},
+    MeasureInfo{GoalMeasure::Minutes, u"分", 1, 600},
+    MeasureInfo{GoalMeasure::Plays, u"回", 1, 200},
+    MeasureInfo{GoalMeasure::Games, u"種類", 1, 7},
+};
+static_assert(kMeasures.front().measure == GoalMeasure::None, "measureInfo falls back to the first row");
+
+// The row of a measure; a value without a row counts as None.
+const MeasureInfo &measureInfo(GoalMeasure measure) {
+    const auto found = std::find_if(kMeasures.cbegin(), kMeasures.cend(),
+                                    [&](const MeasureInfo &row) { return row.measure == measure; });
+    return found == kMeasures.cend() ? kMeasures.front() : *found;
+}
+
+// The words a file may hold as the unit, as a message lists them: "なし、分、回、種類".
+QString measureWords() {
+    QStringList words;
+    for (const MeasureInfo &row : kMeasures)
+        words.append(row.word.toString());
+    return words.join(QStringLiteral("、"));
 }
 
 } // namespace
 
 int goalTargetMax(GoalMeasure measure) {
-    switch (measure) {
-    case GoalMeasure::Minutes: return 600;
-    case GoalMeasure::Plays: return 200;
-    case GoalMeasure::Games: return 7;
-    case GoalMeasure::None: break;
-    }
-    return 0;
+    return measureInfo(measure).maxTarget;
 }
 
 QString goalUnit(GoalMeasure measure) {
-    switch (measure) {
-    case GoalMeasure::Minutes: return QStringLiteral("分");
-    case GoalMeasure::Plays: return QStringLiteral("回");
-    case GoalMeasure::Games: return QStringLiteral("種類");
-    case GoalMeasure::None: break;
-    }
-    return {};
+    // The word of None stands alone and never follows a figure, so it is not a unit.
+    const MeasureInfo &info = measureInfo(measure);
+    return info.measure == GoalMeasure::None ? QString() : info.word.toString();
 }
 
 bool parseGoalText(const QString &text, DailyGoal *goal) {
-    if (text == kNoGoalWord) {
+    if (text == measureInfo(GoalMeasure::None).word) {
         goal->measure = GoalMeasure::None;
         goal->target = 0;
         return true;
     }
-    for (const GoalMeasure m : kMeasures) {
-        // None is skipped because its unit is empty, and every text ends with an empty string.
-        if (m == GoalMeasure::None || !text.endsWith(goalUnit(m)))
+    for (const MeasureInfo &info : kMeasures) {
+        // None is skipped because its word takes no figure: "0なし" is not a goal text.
+        if (info.measure == GoalMeasure::None || !text.endsWith(info.word))
             continue;
         // For example, "15分" leaves "15", which is in 1 to 600, giving Minutes and 15. "0分" or
         // "601分" returns false at once, without trying the other units.
-        const auto target = parseInteger(QStringView(text).chopped(goalUnit(m).size()));
-        if (!target || *target < 1 || *target > goalTargetMax(m))
+        const auto target = parseInteger(QStringView(text).chopped(info.word.size()));
+        if (!target || *target < info.minTarget || *target > info.maxTarget)
             return false;
-        goal->measure = m;
+        goal->measure = info.measure;
         goal->target = int(*target);
         return true;
     }
@@ -78,7 +93,8 @@
 }
 
 QString goalText(const DailyGoal &goal) {
-    return goal.isSet() ? QString::number(goal.target) + goalUnit(goal.measure) : kNoGoalWord;
+    const QString word = measureInfo(goal.measure).word.toString();
+    return goal.isSet() ? QString::number(goal.target) + word : word;
 }
 
 GoalRead readDailyGoal(const QString &dir) {
@@ -102,18 +118,19 @@
     if (items.size() != 5 || items[0].text != kGoalLabel || items[3].text != kRestLabel)
         return fail(QStringLiteral("1 行目が「\"目標\",単位,値,\"週の休み\",日数」の形ではありません"));
     DailyGoal goal;
-    const auto measure = std::find_if(kMeasures.cbegin(), kMeasures.cend(),
-                                      [&](GoalMeasure m) { return items[1].text == measureWord(m); });
-    if (measure == kMeasures.cend())
-        return fail(QStringLiteral("目標の単位「%1」は なし、分、回、種類 のどれでもありません").arg(items[1].text));
-    goal.measure = *measure;
+    const auto info = std::find_if(kMeasures.cbegin(), kMeasures.cend(),
+                                   [&](const MeasureInfo &row) { return items[1].text == row.word; });
+    // Both texts go in with one arg call, so a "%2" in the file's unit is shown as it stands.
+    if (info == kMeasures.cend())
+        return fail(QStringLiteral("目標の単位「%1」は %2 のどれでもありません").arg(items[1].text, measureWords()));
+    goal.measure = info->measure;
     const auto target = parseInteger(items[2].text);
-    // With no measure the range is 0 to 0, since goalTargetMax gives 0. So なし must carry 0, while
-    // 分 with 0 fails.
-    const int low = goal.isSet() ? 1 : 0;
-    const int high = goalTargetMax(goal.measure);
-    if (!target || *target < low || *target > high)
-        return fail(QStringLiteral("目標の値「%1」が %2～%3 ではありません").arg(items[2].text).arg(low).arg(high));
+    // The row of None allows 0 to 0. So なし must carry 0, while 分 with 0 fails.
+    if (!target || *target < info->minTarget || *target > info->maxTarget)
+        return fail(QStringLiteral("目標の値「%1」が %2～%3 ではありません")
+                        .arg(items[2].text)
+                        .arg(info->minTarget)
+                        .arg(info->maxTarget));
     goal.target = int(*target);
     const auto rest = parseInteger(items[4].text);
     if (!rest || *rest < 0 || *rest > kMaxRestDays)
@@ -129,7 +146,7 @@
 QString dailyGoalLine(const DailyGoal &goal) {
     return WriteListLine()
         .text(kGoalLabel)
-        .text(measureWord(goal.measure))
+        .text(measureInfo(goal.measure).word.toString())
         .integer(goal.isSet() ? goal.target : 0)
         .text(kRestLabel)
         .integer(goal.restDays)
